When a RAID creation fails part-way, the disks are not put back into a clean state. A failed creation at level 0, 1, 5, 6 or 10 undoes nothing, so members can keep md superblocks and could later be assembled into an array nobody asked for. Failed nested creations stop their halves and clear the superblocks, but leave the new RAID partitions on the disks.

A failed creation of either kind should take back the superblocks and the partitions it made, leaving the disks much as a removal does. A partition that is still in use must stay. Successful creations must behave as they do today.

The two creation functions treat failure very differently. create() calls mdadmCreate() and throws its result away, then goes straight to finishCreation(). createNested() keeps track of the halves it tried and of how many mdadm made, and calls rollBack() when a step fails. A plain level therefore has no cleanup at all, while a nested one has part of it.

The plain case matters because mdadm can fail after it has started writing. By then some members may carry an md superblock, and a later scan could assemble them as an incomplete array. The comment on rollBack() names this danger for the halves of a nested array, and it applies equally to the members of a RAID 5.

The second gap is shared by both kinds. Each disk gets a fresh RAID partition before mdadm runs, and no failure path removes it. For a spare this is more than untidy: partition() calls partRemove() only when member is true, so a spare used again after a failed attempt still holds the leftover partition. Whether partCreate() then refuses the disk still has to be checked, but the retry should not depend on that.

I considered adding one zeroSuperblocks() call to create() and leaving rollBack() alone. That would cover the superblocks of plain levels but not the partitions, and the two functions would still describe failure in different ways. Passing rollBack() a list of names, a list of lists and a counter is already awkward, and a list of partitions would make it a fourth parallel argument.

Instead I keep one record per creation, CreationTrail. It holds the partitions made, each with its disk, and the arrays mdadm was asked for, each with its partitions and whether mdadm made it. EkRaidWipeTarget already pairs a partition with its owner disk, so the partition list reuses it. Both creation functions fill the record as they go and hand it to a single undoCreation() when ok ends up false.

Arrays are recorded through makeArray(), which appends the entry even when mdadmCreate() returns false, since a failed attempt is exactly the one that may have left superblocks behind. The top array of a nested creation still goes through mdadmCreate() directly, because its members are the halves and not partitions. If it fails, the halves are what has to be undone, and they are already in the record.

Partitions are recorded right after partCreate() succeeds and before wipeSignatures() is tried. If the wipe fails, the partition exists although partition() returns false, and it has to go as well. Taking it away without a successful wipe leaves old signatures in unpartitioned space. For a member that is no worse than before, since partRemove() had already dropped the old partition without a wipe in partition() itself.

The order of the nested cleanup stays as it is. Arrays that were made are stopped, the last one first, and their partitions are zeroed with normal warnings. Then the partitions of an array mdadm failed to make are zeroed with HX2Process::Quiet, because they may carry no superblock. Only after that do the partitions themselves go, since a partition cannot safely be removed from under a running array.

The important edge case is an array that runs even though mdadm reported a failure, for example when the tool is killed on its time-out after the array has started. finishCreation() reads the array's detail and announces it if it exists, and that should continue. So undoCreation() asks EkDisk::inUse() about each partition first, and one that is held is logged and left. The same test protects the partitions of a half that would not stop. In that situation --zero-superblock is still attempted, but without --force mdadm opens the device exclusively and refuses a busy member.

Removing a partition takes the steps that wipeMember() already contains: read the partition number from /sys/class/block, run parted with rm, and wipe the disk's own signatures once the tree shows no partition on it. I move these into partitionNumber(), removePartition() and wipeEmptyDisk() and let wipeMember() call them. It keeps its wipe before the removal and its early return when the owner is the partition itself, so an array removal runs the same commands in the same order.

Take a RAID 5 over /dev/sdb, /dev/sdc and /dev/sdd whose partitions are /dev/sdb1, /dev/sdc1 and /dev/sdd1, where mdadm exits with an error. Today the result is ignored, and three partitions stay, possibly with superblocks. With the record there are three partitions and one array whose made is false, so nothing is stopped. Each partition gets a quiet --zero-superblock, then partition 1 is removed from each disk and the disk is wiped if it is empty.

Now suppose that partCreate() fails on /dev/sdd instead. Today ok becomes false, mdadm is skipped, and /dev/sdb1 and /dev/sdc1 remain. With the record there are two partitions and no arrays, so the undo issues no mdadm command at all and only takes back those two partitions. That is sufficient, because partition() has just wiped them and mdadm never touched them.

The undo has to run before finishCreation(), which calls run.finish() and so gives back the claims on the disks. If it ran afterwards, another operation could claim a disk while its partition was being removed. Both functions therefore call it directly before finishCreation(). I leave the loop in create() that goes on to the next member after a failure as it is, because stopping early is a separate decision.

Tests with a fake tool backend should pin a failed plain creation with a spare, expecting the superblock and partition commands for members and spare alike. They should also cover a partitioning failure that triggers no mdadm cleanup, and a nested creation whose second half fails, where the first half is stopped before any partition goes. One more should present the partitions as held and expect no parted rm for them. A successful creation should issue no cleanup command.

@@ -67,19 +67,33 @@
                           options);
 }
 
-// Undoes a nested creation that failed part-way: the first `made` halves,
-// which mdadm made, are stopped (the last made first), and every partition
-// given to a half loses its md superblock, so that nothing of it is
-// assembled again as an array of its own.  The partitions of the half
-// mdadm failed to make may carry none: no warning for those.
-void rollBack(const QStringList &subs, const QList<QStringList> &halves, int made)
-{
-    for (int i = made - 1; i >= 0; --i) {
-        HX2Process::check(HX2Process::run(QStringLiteral("mdadm"), {QStringLiteral("--stop"), subs.at(i)}, HX2Process::StartMs, HX2Process::FinishMs));
-        zeroSuperblocks(halves.at(i), 0);
-    }
-    for (int i = made; i < halves.size(); ++i)
-        zeroSuperblocks(halves.at(i), HX2Process::Quiet);
+// An array that a creation asked mdadm to make over its partitions.
+struct TriedArray
+{
+    QString dev;
+    QStringList parts;  // members, then spares
+    bool made = false;  // mdadm reported success
+};
+
+// What a creation did to its disks, in order, for undoing it when a later
+// step fails.
+struct CreationTrail
+{
+    QList<EkRaidWipeTarget> partitions;  // each with its disk as the owner
+    QList<TriedArray> arrays;
+};
+
+// mdadmCreate() noted in the trail, also when it fails: mdadm may have
+// written superblocks by then.
+bool makeArray(CreationTrail &trail, const QString &dev, int level, const QStringList &parts,
+               const QStringList &spareParts, int chunk)
+{
+    TriedArray array;
+    array.dev = dev;
+    array.parts = parts + spareParts;
+    array.made = mdadmCreate(dev, level, parts, spareParts, chunk);
+    trail.arrays.append(array);
+    return array.made;
 }
 
 bool wipeSignatures(const QString &part)
@@ -92,7 +106,7 @@
 // system that one held shows again inside it: its signatures go before
 // mdadm writes there (mdadm -R asks nothing), or the member would carry
 // both and the old file system could be found and mounted later.
-bool partition(EkDisk &disk, const QString &dev, bool member, QStringList &parts)
+bool partition(EkDisk &disk, const QString &dev, bool member, QStringList &parts, CreationTrail &trail)
 {
     if (member)
         disk.partRemove(dev);
@@ -101,12 +115,69 @@
         kLog.warn("no RAID partition on %s", HX2Log::cut(dev).constData());
         return false;
     }
+    trail.partitions.append(EkRaidWipeTarget{part, dev});
     if (!wipeSignatures(part)) {
         kLog.warn("old signatures left on %s", HX2Log::cut(part).constData());
         return false;
     }
     parts.append(part);
     return true;
+}
+
+// The number the kernel gives a partition; 0 when the device is none.
+int partitionNumber(const QString &part)
+{
+    const QString name = part.mid(part.lastIndexOf(QLatin1Char('/')) + 1);
+    return toDecimal(QString::fromLatin1(
+        HX2System::readSystemFile(QStringLiteral("/sys/class/block/") + name + QStringLiteral("/partition"))));
+}
+
+bool removePartition(const QString &dev, int number)
+{
+    return HX2Process::check(HX2Process::run(QStringLiteral("parted"),
+                                             {QStringLiteral("-s"), dev, QStringLiteral("rm"), QString::number(number)},
+                                             HX2Process::StartMs, HX2Process::FinishMs));
+}
+
+// A disk's own signatures go only once no partition is left on it.
+void wipeEmptyDisk(EkDisk &disk, const QString &dev)
+{
+    const QJsonObject tree = disk.alload();
+    if (!tree.contains(dev) || !EkRaidParser::partitionsOf(tree, dev).isEmpty())
+        return;
+    wipeSignatures(dev);
+}
+
+// Undoes a creation that failed part-way.  The arrays mdadm made are
+// stopped (the last made first), and every partition given to an array
+// loses its md superblock, so that nothing of it is assembled again as an
+// array of its own; those of an array mdadm failed to make may carry none:
+// no warning for those.  Then the partitions themselves go, and the
+// signatures of a disk left empty, as in a removal.
+void undoCreation(EkDisk &disk, const CreationTrail &trail)
+{
+    for (int i = trail.arrays.size() - 1; i >= 0; --i) {
+        const TriedArray &array = trail.arrays.at(i);
+        if (!array.made)
+            continue;
+        HX2Process::check(HX2Process::run(QStringLiteral("mdadm"), {QStringLiteral("--stop"), array.dev}, HX2Process::StartMs, HX2Process::FinishMs));
+        zeroSuperblocks(array.parts, 0);
+    }
+    for (const TriedArray &array : trail.arrays) {
+        if (!array.made)
+            zeroSuperblocks(array.parts, HX2Process::Quiet);
+    }
+    for (const EkRaidWipeTarget &t : trail.partitions) {
+        // In use still: the array runs although mdadm reported a failure,
+        // or a half would not stop.
+        const int number = EkDisk::inUse(t.part) ? 0 : partitionNumber(t.part);
+        if (number <= 0) {
+            kLog.warn("RAID partition %s stays: in use or not found", HX2Log::cut(t.part).constData());
+            continue;
+        }
+        if (removePartition(t.owner, number))
+            wipeEmptyDisk(disk, t.owner);
+    }
 }
 
 // The end common to both creations: the disks and names are free again
@@ -139,23 +210,16 @@
         return;
     if (t.isArray)
         return;
-    const QString name = t.part.mid(t.part.lastIndexOf(QLatin1Char('/')) + 1);
-    const int number = toDecimal(QString::fromLatin1(
-        HX2System::readSystemFile(QStringLiteral("/sys/class/block/") + name + QStringLiteral("/partition"))));
+    const int number = partitionNumber(t.part);
     if (number > 0) {
         if (t.owner == t.part)
             return;  // a partition whose disk is unknown: leave the disk alone
         if (!wipeSignatures(t.part))
             return;
-        if (!HX2Process::check(HX2Process::run(QStringLiteral("parted"),
-                                               {QStringLiteral("-s"), t.owner, QStringLiteral("rm"), QString::number(number)},
-                                               HX2Process::StartMs, HX2Process::FinishMs)))
+        if (!removePartition(t.owner, number))
             return;
     }
-    const QJsonObject tree = disk.alload();
-    if (!tree.contains(t.owner) || !EkRaidParser::partitionsOf(tree, t.owner).isEmpty())
-        return;
-    wipeSignatures(t.owner);
+    wipeEmptyDisk(disk, t.owner);
 }
 
 // False, with mdadm's own words in `err`, when the array would not stop.
@@ -179,17 +243,20 @@
     if (plan.level == 0)
         EkRaidConf::setDefaultLayout();
     bool ok = true;
+    CreationTrail trail;
     QStringList parts;
     for (const QString &member : plan.members)
-        ok = partition(disk, member, true, parts) && ok;
+        ok = partition(disk, member, true, parts, trail) && ok;
     // Spares are not members yet: they only get their RAID partition.
     QStringList spareParts;
     if (ok) {
         for (const QString &spare : plan.spares)
-            ok = partition(disk, spare, false, spareParts) && ok;
+            ok = partition(disk, spare, false, spareParts, trail) && ok;
     }
     if (ok)
-        mdadmCreate(plan.dev, plan.level, parts, spareParts, plan.chunk);
+        ok = makeArray(trail, plan.dev, plan.level, parts, spareParts, plan.chunk);
+    if (!ok)
+        undoCreation(disk, trail);
     finishCreation(run, owner, plan, disk);
 }
 
@@ -198,27 +265,23 @@
     EkDisk disk;
     bool ok = true;
     QStringList parts;
+    CreationTrail trail;
     for (int i = 0; ok && i < plan.members.size(); ++i)
-        ok = partition(disk, plan.members.at(i), true, parts);
+        ok = partition(disk, plan.members.at(i), true, parts, trail);
     const EkRaidLevel *rule = ekRaidLevel(plan.level);
     const int n = rule ? rule->membersPerHalf() : 0;
-    QList<QStringList> halves;  // the partitions of each half tried, in order
-    int made = 0;               // how many of them mdadm made
     for (int i = 0; ok && i < plan.subs.size(); ++i) {
         const QStringList slice = parts.mid(i * n, n);
         ok = n > 0 && slice.size() == n;
         if (!ok)
             break;
-        halves.append(slice);
-        ok = mdadmCreate(plan.subs.at(i), rule->subLevel, slice, QStringList(), plan.chunk);
-        if (ok)
-            ++made;
+        ok = makeArray(trail, plan.subs.at(i), rule->subLevel, slice, QStringList(), plan.chunk);
     }
     // Without the top array the halves would stay as arrays of their own.
     if (ok)
         ok = mdadmCreate(plan.dev, 0, plan.subs, QStringList(), plan.chunk);
     if (!ok)
-        rollBack(plan.subs, halves, made);
+        undoCreation(disk, trail);
     finishCreation(run, owner, plan, disk);
 }
 
